The archive benchmark times a single archiving pass, so a moment of other load on the machine can distort the reported speed. Repeating it means generating the whole source file again. Let the user ask for several timed runs over the same source file with an optional second argument, show each run's time, and report the fastest. Without that argument, output stays as it is. A run count below one is refused with a message.

At present main reads one optional argument, the file size, then writes the source file with write_log_like_file and takes one steady_clock measurement around compress_log. That single duration becomes spent, which the reported rates rest on. Whatever else the machine does during the call goes straight into the number. Someone comparing two builds cannot tell a real difference from a disturbed run without starting the program again, and that regenerates the source file, 1 GiB by default, before each sample.

Repeating only the timed part is the obvious remedy, because the source is complete before the clock starts and can serve any number of runs. I report the minimum rather than the mean: the packed bytes and the level are the same each time, so interference mostly adds time, and the fastest run is the closest to the cost of compress_log itself. A mean would carry one bad run into the result. I keep the name spent for the fastest time, so the report that follows should need no change. The individual times are printed as well, but only when more than one run is requested, so a default invocation prints just what it prints now.

With the arguments 1073741824 and 3, the present code ignores the 3 and times one call. Suppose that call happens to take 11.2 s: the rate comes out at about 95.9 MB/s. Under the new code, if three runs took 11.2, 10.0 and 10.4 s, there would be one line for each of them and spent would be 10.0 s, which gives 107.4 MB/s. With 1048576 and 0, the present code runs normally, while the new code prints a message to stderr and returns 1 before anything is written to disk.

The count needs a signed parse. The strtoull used for the size would wrap -1 to an enormous value and the loop would practically never end, whereas strtol returns -1 and the check for less than 1 catches it. Text without a leading number parses as 0 and is refused in the same way. Something like 3x still counts as 3, which is as lenient as the size argument is. A script that already passes a stray second argument would notice the difference, since that argument now has a meaning.

The archive path stays the same across runs, so from the second run on a finished archive would already be there. I remove it before the clock starts, which keeps the runs alike and avoids depending on how compress_log treats an existing file. On the first run there is nothing to remove, and std::filesystem::remove accepts that. A failed run still ends the program with the error text and status 1. A check with a small size should pin down one summary line without a count, three run lines plus the summary for a count of 3, and the refusal of 0 and -1.

@@ -81,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is the file size in decimal bytes.
+    // The optional first argument is the file size in decimal bytes.
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+    // The optional second argument is the number of timed runs over the same source file. The
+    // report gives the fastest run, the one that other load on the machine disturbed least.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "archive_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string dir_pattern =
         (std::filesystem::temp_directory_path() / "qorin-archive-bench-XXXXXX").string();
     if (::mkdtemp(dir_pattern.data()) == nullptr)
@@ -92,13 +99,22 @@
     const auto archive = dir / "qorin_tls_server_1.log.tar.gz";
 
     write_log_like_file(source, size);
-    const auto start = std::chrono::steady_clock::now();
-    // Only this call is timed; the source file is complete before the clock starts.
-    auto packed = qorinlib::logger::compress_log(source, archive, 9);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (!packed) {
-        std::fprintf(stderr, "archive_bench: %s\n", packed.error().display().c_str());
-        return 1;
+    // The time of the fastest run so far.
+    auto spent = std::chrono::duration<double>::max();
+    for (long run = 1; run <= runs; ++run) {
+        // Every run starts without an archive, so that later runs do the same work as the first.
+        std::filesystem::remove(archive);
+        const auto start = std::chrono::steady_clock::now();
+        // Only this call is timed; the source file is complete before the clock starts.
+        auto packed = qorinlib::logger::compress_log(source, archive, 9);
+        const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - start;
+        if (!packed) {
+            std::fprintf(stderr, "archive_bench: %s\n", packed.error().display().c_str());
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("archive_bench: run %ld of %ld: %.2f s\n", run, runs, run_time.count());
+        spent = std::min(spent, run_time);
     }
     const double archive_size = static_cast<double>(std::filesystem::file_size(archive));
     // MB/s divides by 10^6 and MiB/s by 2^20: 1 GiB in 10 s prints as 107.4 MB/s and 102.4 MiB/s.
